When a settings, log or list file carries the hidden or system attribute, rewriting it through `ReplaceFile` puts a plain file in its place, so a file that someone hid on purpose shows up again after the next rewrite. A rewritten file should keep the hidden and system attributes that the old one had, and should carry them from the moment it takes the old file's place. Failing to set them must not fail the rewrite. Files without these attributes should be rewritten as they are today.

`ReplaceFile` flushes a temporary file and then moves it over `path`. A move brings the attributes of the moved file along, and the temporary file is freshly written, so nothing between `FlushFile` and `MoveFile` gives it what the old file had. The contents are replaced safely, but the hidden and system attributes disappear with the old file.

Take a list file with attributes 0x22, which is hidden plus archive, and a temporary file that has 0x20 after the write. Today the move leaves `path` with 0x20, so the file is visible in an ordinary folder view. With the change, the hidden bit is read from `path` and added to the temporary file, which becomes 0x22 before the move, and `path` ends with 0x22. If the old file has only 0x20, neither of the two bits is set, `SetAttributes` is not called for this purpose, and the result is 0x20 as before.

The attributes have to go on before the move rather than after it. Setting them on `path` afterwards would be just as short, but the file would be visible for a moment, and a stop at that point would leave it visible for good. Doing it on the temporary file means the file arrives under its final name already hidden. I place the step after `FlushFile`, so the writing and flushing of the data work on a plain file exactly as they do now.

This makes one situation more likely: a rewrite cut short just before the move leaves a hidden temporary file. `WriteTemporary` already copes with that. When the write is refused with `kErrorAccessDenied` and the leftover has one of the `refusing` bits, it resets the file to `kAttrNormal` and writes again. The hidden and system bits in that mask are the same pair I now want to carry over, so I give the pair one name, `kHidingAttributes`, and build `refusing` from it plus `kAttrReadOnly`. The mask keeps its value of 0x07.

I leave the read-only bit out of what is carried over. Windows refuses to move a file over a read-only one, so such a rewrite ends with an error status and there is no new file to mark. A read-only temporary file would also resist the `DeleteFile` that cleans up after a failed move, whereas a hidden or system file can be deleted normally. The cleanup therefore keeps working for the attributes I do carry.

The new attributes must be added to those the temporary file already has, because `SetAttributes` replaces the whole set and passing 0x02 alone would drop the archive bit. `kAttrNormal` is only valid on its own, so it is masked out first: a temporary file reporting 0x80 and an old file with 0x06 give 0x06. If `path` does not exist yet, its attributes cannot be read and the step does nothing. If the temporary file's attributes cannot be read or set, the rewrite goes on, since the new contents matter more than the marking. The settings store and the backup list rely on the returned status, and this step never touches it.

A test should rewrite a hidden file and a file that is both hidden and system, and check the attributes and contents of `path` afterwards. It should also check that a plain file and a missing one end up as they do now, that a failing `SetAttributes` still gives status 0 with the new contents in place, and that a failed move leaves the hidden old file untouched with no temporary file beside it. A hidden leftover from an interrupted rewrite deserves a case too, because this change can produce one.

@@ -14,8 +14,29 @@
 // is written over, and past one that cannot be, the next name is taken.
 constexpr int kTemporaryNames = 4;
 
+// The attributes that keep a file out of plain folder views. A rewritten file keeps them.
+constexpr std::uint32_t kHidingAttributes = platform::kAttrHidden | platform::kAttrSystem;
+
 std::string TemporaryName(const std::string& path, int attempt) {
     return attempt == 0 ? path + ".tmp" : path + ".tmp" + std::to_string(attempt + 1);
+}
+
+// Gives the temporary file the hiding attributes of the file it is about to replace, since
+// the move brings the temporary file's own attributes along. Read-only is not among them:
+// Windows refuses to move over a read-only file, and a read-only temporary file could not
+// be deleted after a failure. The new contents matter more than the marking, so a failure
+// here does not stop the rewrite.
+void KeepHidingAttributes(platform::FileSystem& files, const std::string& path,
+                          const std::string& temp) {
+    std::uint32_t replaced = 0;
+    if (files.GetAttributes(path, &replaced) != kErrorSuccess) return;  // no old file
+    const std::uint32_t hiding = replaced & kHidingAttributes;
+    if (hiding == 0) return;
+    std::uint32_t own = 0;
+    if (files.GetAttributes(temp, &own) != kErrorSuccess) return;
+    // "Normal" is valid only when it stands alone.
+    own &= ~static_cast<std::uint32_t>(platform::kAttrNormal);
+    files.SetAttributes(temp, own | hiding);
 }
 
 // Writes the temporary file; `leftover` tells whether a failure came from a file that
@@ -29,8 +50,7 @@
     std::uint32_t attributes = 0;
     if (files.GetAttributes(temp, &attributes) != kErrorSuccess) return status;
     *leftover = true;
-    const std::uint32_t refusing =
-        platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+    const std::uint32_t refusing = platform::kAttrReadOnly | kHidingAttributes;
     if (status == platform::kErrorAccessDenied && !(attributes & platform::kAttrDirectory) &&
         (attributes & refusing) &&
         files.SetAttributes(temp, platform::kAttrNormal) == kErrorSuccess)
@@ -52,6 +72,9 @@
     // On the disk before it takes the old file's place: a crash after the move must not
     // leave a list whose data never left the cache.
     if (status == kErrorSuccess) status = files.FlushFile(temp);
+    // Before the move, so that a hidden file is never seen unhidden under its own name. A
+    // crash in between leaves a hidden temporary file, which the next rewrite writes over.
+    if (status == kErrorSuccess) KeepHidingAttributes(files, path, temp);
     if (status == kErrorSuccess) status = files.MoveFile(temp, path);
     if (status != kErrorSuccess) files.DeleteFile(temp);
     return status;
